When the tax file is rejected on loading, the default rates take its place without a trace. The next save of the table then replaces the file, so the user's own rates are lost for good. Please keep the complete contents of a rejected, non-empty file in the settings folder, where they can be recovered. Loading must still succeed with the defaults, and a copy that cannot be made should appear in the error log.

LoadTaxTable reads the tax file and hands the bytes to taxfile::decode. If decode gives nothing, the function calls SetDefaultTaxTable and returns true. The caller therefore gets the same answer for a rejected file as for a good one. The file itself is still intact at that point, but SaveTaxTable replaces it with the table in memory, and by then that table holds the defaults. A file with one damaged header byte may still contain perfectly good rates, and the first save after the load destroys them.

I want to take the copy in LoadTaxTable, because that is where the rejection is known. Doing it in SaveTaxTable would mean decoding the old file again before each write, or remembering the rejection in a new member, which the class declaration does not have. Returning false for a rejected file is not an option either: the header reserves false for a file that cannot be opened, and the defaults are the documented result here. The tax file itself stays where it is and is only read, so a read-only table still loads.

The bytes already in memory are not enough for the copy, because the read stops at taxfile::kFileSize, which is 342. A small helper, copyWholeFile, therefore reads the source again in full and writes it with fileio::writeAtomically, so that a crash cannot leave half a copy. It also checks source.error() after readAll, since a failed read would otherwise pass for a shorter file. I avoid QFile::copy because it refuses an existing target, and removing the target first could lose the earlier copy if the new one then fails. The comment about bytes beyond the cap being ignored has to change too, because the copy does include them.

Take a file of 200 bytes, which is below the 276-byte minimum. Today the load gives the defaults and true, and the next successful save leaves no trace of the 200 bytes. With the change, the table and the result are the same, and taxcfg.rejected.dat holds those 200 bytes. For a 400-byte file with an unknown version, the copy holds 400 bytes, not 342. A missing file has just been created empty, so bytes is empty and no copy is made; a file that was already empty is treated the same way. If the rejected file is still there at the next load, the copy is rewritten with the same contents, and a different rejected file later replaces it.

If the copy fails, the user still needs a working tax table, so the load goes on with the defaults and LogFailure records error 75 under LoadTaxTable, the same error that SaveTaxTable reports. A test should pin down that a rejected file longer than 342 bytes is copied byte for byte and survives a following SaveTaxTable, that the original is unchanged after the load, and that neither a missing nor an accepted file produces a copy.

@@ -30,6 +30,20 @@
 // This text is looked up in the file as it stands, so changing a letter would make stored
 // strategies read as defaults.
 constexpr QLatin1String kDefaultStrategySection("DEFAULT STRATRGY");
+// Holds the contents of the last tax file that was not accepted. Nothing reads it back; it is
+// there for the user to recover the rates from.
+constexpr QLatin1String kRejectedTaxFile("\\Settings\\taxcfg.rejected.dat");
+
+// Copies a file of any length and replaces an earlier copy in one step. False when the source
+// cannot be read to its end or the copy cannot be written; an earlier copy then stays.
+bool copyWholeFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = source.readAll();
+    // readAll gives what it got before a failure, which must not pass for the whole file.
+    if (source.error() != QFileDevice::NoError) return false;
+    return fileio::writeAtomically(to, content);
+}
 
 }  // namespace
 
@@ -238,7 +252,8 @@
     // NewOnly makes the open fail if a file has appeared since the check, where plain WriteOnly
     // would empty it.
     if (!file.open(exists ? QIODevice::ReadOnly : QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
-    // The read is capped at the size of a full table, so bytes beyond it are ignored.
+    // The read is capped at the size of a full table, so the table ignores bytes beyond it; the
+    // copy of a rejected file includes them.
     const QByteArray bytes = exists ? file.read(taxfile::kFileSize) : QByteArray();
     file.close();
 
@@ -246,6 +261,13 @@
     // value above kHighestIndex resets nothing.
     const auto read = taxfile::decode(bytes, taxTable_);
     if (!read) {
+        // The next SaveTaxTable replaces the rejected file, so its contents are kept beside it
+        // first. An empty file, which a missing one has just become, has nothing to keep.
+        if (!bytes.isEmpty() && !copyWholeFile(file.fileName(), root_.path(kRejectedTaxFile))) {
+            // Without the copy the defaults still load; the program needs a table either way.
+            const BasicError e = BasicError::pathFileAccess();
+            LogFailure(QStringLiteral("LoadTaxTable"), e.number(), e.description());
+        }
         SetDefaultTaxTable();
         return true;
     }
